When an SMAP import is cut to a window, cells without a usable latitude and longitude are treated like any other cell. A fill value that is itself a plausible coordinate, such as 0, can be picked as the cell nearest to a requested corner and shift the window. The first, last and middle cells of the window can also be fill, and then a value like -9999 is passed on as a position.

Window corners should match located cells, and those three positions should come from the nearest located cell inside the window. A window with no located cell should be refused with a clear error.

The windowed import works in two stages. `find_window` looks for the cells nearest to the four requested corners and spans their rows and columns. `search_window` then takes a latitude and longitude for the first, last and middle cells of that window. Neither stage asks whether the cell it uses has a position at all.

In `find_window` the distance is the sum of the absolute latitude and longitude differences, and any cell with `d < best[c]` is taken. A NaN cell loses that comparison, and a cell with -9999 is normally too far away to win against a real one. A fill value that lies within the range of coordinates has no such handicap, because nothing in the loop knows which value means fill.

Suppose both datasets use 0 as fill and the requested upper-left corner is latitude 2, longitude 2. A fill cell has a distance of 2 + 2 = 4. If the nearest measured cell lies at latitude 6, longitude 5, its distance is 4 + 3 = 7. The present loop keeps the fill cell, so the window may start at a row or column that has nothing to do with the request. With the new check the fill cell is skipped and the cell with distance 7 wins.

The second weakness needs no unusual fill value. The window is the bounding box of four chosen cells, so its own first and last cells need not be among those four, and its middle cell is simply computed from the counts. Take a grid with 100 samples per line and a window of lines 10 to 14 and samples 20 to 24. The middle cell is line 12, sample 22, which is index 1222. If that cell holds -9999, the present code stores -9999 in `centre_lat` and `centre_lon`.

With the new lines the same window is searched for the located cell nearest to line 12, sample 22. Lines 11 and 13 at sample 22 and samples 21 and 23 on line 12 all have a squared distance of 1. If all four are located, the cell on line 11 is used, because it comes first in row order and only a strictly smaller distance replaces it. That tie rule is the one `read_smap_pixel` documents for its own search, so two answers about the same kind of hole do not follow different conventions.

For the test itself I reuse `PositionTest`, built from the fill values of the latitude and longitude datasets. It exists for this question, and probably also rejects values that are not finite or lie outside the coordinate range. Writing a second comparison against -9999 inside `find_window` would miss products whose fill value is something else, and that is precisely the case where the corner search goes wrong.

I considered calling `read_smap_pixel` for the three positions. It takes a file name and a record and reads the positions from the file, whereas `search_window` already holds both grids in memory. It also searches the grid that the record describes and not the window, so for a hole near the border it could answer with a cell outside the window. A small search over the buffers, limited to the window's rows and columns, fits better.

In the ordinary case nothing becomes noticeably slower. `nearest_in_window` looks at the requested cell first and returns at once when it is located, so the three positions still cost one lookup each. Only when that cell is unlocated are the window's rows scanned, and a row whose line distance alone is no better than the best cell so far is passed over. For a window whose first, last and middle cells are located, the positions are the same as today.

The window's extent follows the same span of smallest to largest rows and columns as before. It can only differ where an unlocated cell used to be the nearest one to a corner. Unlocated cells inside the window stay part of it, since the raster needs a full rectangle. The middle cell is also still derived the same way, as the first line plus half the line count and the first sample plus half the sample count.

If the grid has a located cell and the request is a sensible one, each of the four corners finds a located cell, and the window contains it. The search inside the window therefore succeeds for all three positions. When no cell is located, `find_window` leaves its starting zeros in place and the window is just the first cell. The present code would then hand on that cell's fill value as a position. I make this a `qorPrintError`, because there is no honest position to return. `import_smap` probably refuses such a file before it gets here, but `read_smap_subset` can also be called directly.

The error ends the process before `last_key` and `last` are assigned, so the remembered window never holds an unusable result. The key needs no new member either, because the fill values belong to the file and the file is already part of the key. Two comments do have to change: the one on the window should say that its corner cells are located ones, and the one on `FoundWindow` should say that a position may come from a neighbouring cell.

A test should pin down both stages separately. One grid needs a fill value of 0 with a fill cell closer to a requested corner than the nearest measured cell, and should check the start line, start sample and counts. Another needs -9999 in the middle cell of the window with located neighbours at equal distance, and should check that the centre comes from the neighbour that is first in row order. A hole at the window's first or last cell deserves the same check, and a grid without positions passed straight to `read_smap_subset` should end with the new message.

@@ -262,14 +262,14 @@
 }
 
 // The window: the cells nearest (by the sum of absolute differences) to the
-// four corners; it spans the smallest to the largest of their rows and
-// columns, both ends included.
+// four corners, among the cells that have a position; it spans the smallest
+// to the largest of their rows and columns, both ends included.
 struct Window {
   hsize_t first_line, last_line, first_sample, last_sample;
 };
 
 Window find_window(const float *lat, const float *lon, hsize_t lines, hsize_t samples, float ul_lat,
-                   float ul_lon, float lr_lat, float lr_lon) {
+                   float ul_lon, float lr_lat, float lr_lon, const PositionTest &has_position) {
   // Index 0 is the upper left, 1 the upper right, 2 the lower left and 3 the lower right; the two
   // mixed corners are built from the given pair. For (60, -150) and (50, -140) corner 1 is (60,
   // -140).
@@ -280,6 +280,9 @@
   for (hsize_t l = 0; l < lines; ++l) {
     const float *la = lat + l * samples, *lo = lon + l * samples;
     for (hsize_t s = 0; s < samples; ++s) {
+      // A fill value such as 0 can lie nearer to a corner than any measured position.
+      if (!has_position(la[s], lo[s]))
+        continue;
       for (int c = 0; c < 4; ++c) {
         const float d = std::fabs(la[s] - want_lat[c]) + std::fabs(lo[s] - want_lon[c]);
         if (d < best[c]) {
@@ -294,6 +297,39 @@
   std::sort(best_sample, best_sample + 4, compare_values);
   return {static_cast<hsize_t>(best_line[0]), static_cast<hsize_t>(best_line[3]),
           static_cast<hsize_t>(best_sample[0]), static_cast<hsize_t>(best_sample[3])};
+}
+
+// The position of the cell (line, sample) of the window, or of the window's
+// nearest cell (in rows and columns) that has one; of equally near cells the
+// first in row order. False, with the outputs untouched, when no cell of the
+// window has a position.
+bool nearest_in_window(const float *lat, const float *lon, hsize_t samples, const Window &w,
+                       hsize_t line, hsize_t sample, const PositionTest &has_position,
+                       float &cell_lat, float &cell_lon) {
+  // The usual case: no search is needed.
+  const hsize_t cell = line * samples + sample;
+  if (has_position(lat[cell], lon[cell])) {
+    cell_lat = lat[cell];
+    cell_lon = lon[cell];
+    return true;
+  }
+  double best = std::numeric_limits<double>::infinity();
+  for (hsize_t l = w.first_line; l <= w.last_line; ++l) {
+    const double dl = static_cast<double>(l) - static_cast<double>(line);
+    if (dl * dl >= best)
+      continue;
+    const float *la = lat + l * samples, *lo = lon + l * samples;
+    for (hsize_t s = w.first_sample; s <= w.last_sample; ++s) {
+      const double ds = static_cast<double>(s) - static_cast<double>(sample);
+      const double dist = dl * dl + ds * ds;
+      if (dist < best && has_position(la[s], lo[s])) {
+        best = dist;
+        cell_lat = la[s];
+        cell_lon = lo[s];
+      }
+    }
+  }
+  return std::isfinite(best);
 }
 
 // The record of the product: the header, the grid's size and bands, and the
@@ -366,7 +402,8 @@
 }
 
 // The window of a file and corners with the positions of its first, last
-// and middle cells. Every band copy of a windowed import asks for the same
+// and middle cells (for a cell without one, that of the window's nearest
+// cell that has one). Every band copy of a windowed import asks for the same
 // one: the last is kept, for the same file unchanged and the same corners.
 struct FoundWindow {
   Window w{};
@@ -413,20 +450,22 @@
   read_rows(grid, kLatBand, 0, grid.lines, 0, grid.samples, lat.get());
   read_rows(grid, kLonBand, 0, grid.lines, 0, grid.samples, lon.get());
   FoundWindow f;
+  const PositionTest has_position{fill_value(grid.datasets[kLatBand].get()),
+                                  fill_value(grid.datasets[kLonBand].get())};
   f.w = find_window(lat.get(), lon.get(), grid.lines, grid.samples, corners[0], corners[1],
-                    corners[2], corners[3]);
-  const hsize_t first = f.w.first_line * grid.samples + f.w.first_sample;
-  const hsize_t last_cell = f.w.last_line * grid.samples + f.w.last_sample;
+                    corners[2], corners[3], has_position);
   const hsize_t lines = f.w.last_line - f.w.first_line + 1;
   const hsize_t samples = f.w.last_sample - f.w.first_sample + 1;
-  const hsize_t centre =
-      (f.w.first_line + lines / 2) * grid.samples + f.w.first_sample + samples / 2;
-  f.first_lat = lat[first];
-  f.first_lon = lon[first];
-  f.last_lat = lat[last_cell];
-  f.last_lon = lon[last_cell];
-  f.centre_lat = lat[centre];
-  f.centre_lon = lon[centre];
+  // Any of the three cells may be fill: the window is only the box around the corner cells.
+  const auto locate = [&](hsize_t line, hsize_t sample, float &cell_lat, float &cell_lon) {
+    if (!nearest_in_window(lat.get(), lon.get(), grid.samples, f.w, line, sample, has_position,
+                           cell_lat, cell_lon))
+      qorPrintError("The window of the SMAP file %s has no cell with a latitude and longitude.\n",
+                    grid.file_name.c_str());
+  };
+  locate(f.w.first_line, f.w.first_sample, f.first_lat, f.first_lon);
+  locate(f.w.last_line, f.w.last_sample, f.last_lat, f.last_lon);
+  locate(f.w.first_line + lines / 2, f.w.first_sample + samples / 2, f.centre_lat, f.centre_lon);
   last_key = key;
   last = f;
   have_last = true;
